The terminal chat fuzz target promises that everything the chat prints is valid UTF-8 with no control character but the line breaks. Its validity check looks only at lead bytes, lengths and continuation bytes, so overlong forms and surrogates pass as valid. A control character in an overlong form slips past the control character check as well. Make the target treat such output as a finding. Also have it put such ill-formed sequences, overlong "^", "_" and ";" included, into some of the input lines on purpose, since random bytes seldom form them. Every existing check must stay at least as strict.

IsValidUtf8 takes a length of one, two or three from the lead byte, makes sure the sequence fits in the string, and tests that each further byte has the continuation pattern. It never computes the character that the bytes encode. It therefore accepts any two- or three-byte sequence of the right shape, including the ones UTF-8 forbids. Those are overlong forms, where a character is written in more bytes than it needs, and the surrogates U+D800 to U+DFFF.

Take the bytes C0 8A, an overlong line feed. Shifted right by five, C0 gives 6, so the length is two, and 8A has the continuation pattern, so the present function returns true. If I decode the value, the lead contributes 0 and the continuation byte contributes 0A, which gives 0x0A. That is below 0x80, the smallest value that needs two bytes, so the new function returns false.

The gap matters more because HasControlCharacter depends on the same assumption without saying so. It looks for single bytes below 0x20 or equal to 0x7F, and for C2 followed by 80 to 9F. The sequence E0 82 85 spells U+0085, a C1 control, in three bytes. None of those bytes is below 0x20 or equal to 0x7F, and there is no C2, so the control check finds nothing. Today the validity check accepts it too, which means both checks pass on a control character.

I prefer to fix this in the validity check and leave the control check searching bytes. Once overlong forms are refused, each control character has exactly one spelling, and the byte patterns HasControlCharacter knows are complete. Teaching it every longer spelling would duplicate the decoding. What it does need is a comment stating the dependency, and the two final requirements need one saying that their order is deliberate.

The program already declares IsWellFormedUtf8 in text/Cp1251.h, and its description covers overlong forms and surrogates. I do not want to use it here. A fuzz target that judges the program's output with the program's own UTF-8 code would probably share a mistake made there. A small decoder in the target stays independent and is short enough to check by reading.

The decoder masks the payload bits out of the lead byte and shifts in six bits from each continuation byte. A two-byte result below 0x80 or a three-byte result below 0x800 is overlong, and a result from 0xD800 to 0xDFFF is a surrogate. For ED A0 80 the lead gives 0xD and the continuation bytes give 0x20 and 0, so the value is 0xD800. The present code accepts those three bytes and the new code refuses them.

Four-byte sequences need a decision. The present function gives their lead bytes length zero and rejects them, although UTF-8 as such allows many of them. Accepting them would loosen a check for no benefit, because the dialogue is kept in code page 1251 and no character of that code page needs four bytes. I keep the rejection and write the reason above the function, so that it does not look like an oversight.

The other half of the work is the input. HandleLine gets ConsumeRandomLengthString(400), which can in principle contain any of these sequences, but the fuzzer has to come across the exact bytes. The interesting ones for this chat are the overlong spellings of the characters that structure the store: C1 9E for "^", C1 9F for "_" and C0 BB for ";". A converter that decoded them leniently could turn them into the real characters after some earlier test had looked at the raw bytes. The header of the converter says invalid sequences become "?", and this is a direct way to exercise that.

So I keep a small table of ill-formed sequences and let a drawn boolean decide whether one of them goes into the line, at a drawn position. Each entry is ill-formed whatever surrounds it: C0 and C1 never occur in UTF-8, and the other entries are already wrong by their second byte. Inserting one can split a valid character in the original line, which is only further invalid input. The line can grow to 404 bytes with the longest entry. The target already claims to hold for any line, so no expectation has to change.

When the fuzzer's bytes run out, ConsumeBool gives false, so the line goes through untouched. The additional draws do shift how a saved input is interpreted, so an old corpus entry may drive a different conversation than before. It remains a legal input, and the fuzzer can build on it. I accept that, because any new decision taken from the provider has this effect.

The checker itself deserves a test, because a mistake in it would silently weaken the target. Making IsValidUtf8 constexpr lets static_assert do this at compile time, with no separate test program. One assertion says that no table entry is accepted. The other accepts the values on the valid side of each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, next to ordinary Cyrillic text and a line break. Together they catch a three-byte or surrogate limit that is off by one in either direction, and a two-byte limit that is one too high. The defaulted comparisons in the program's headers already require C++20, where std::none_of is constexpr.

I expect the sharper check to pass on the program as it stands. The chat's header says the view's lines go out as UTF-8, and the converter maps each code page 1251 byte to one Unicode character, none of which is a surrogate. It probably encodes each in its shortest form, since it claims a round trip for every byte and treats overlong forms as invalid on the way in. If a run does report a finding here, it is a genuine defect in the output that the old check would have let through.

@@ -1,9 +1,13 @@
 // The terminal chat on any input lines, valid UTF-8 or not, commands included, with idle ticks
 // between them: nothing may crash or hang, everything it prints is valid UTF-8 with no control
 // character but the line breaks, and whatever it learns adds to the phrase store none of the
-// characters that structure it but its own, and only whole records.
+// characters that structure it but its own, and only whole records. Some lines get a sequence put
+// into them that is shaped like UTF-8 and is not: an overlong form (of "^", "_" and ";" too), a
+// surrogate or a value past U+10FFFF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,19 +29,52 @@
   std::string LongTime() const override { return "04:05:06"; }
 };
 
-bool IsValidUtf8(std::string_view s) {
+// Sequences of a lead byte and continuation bytes that no well-formed UTF-8 holds, whatever
+// stands around them.
+constexpr std::string_view kIllFormed[] = {
+    "\xC0\x80",          // U+0000 in two bytes
+    "\xC0\x8A",          // the line feed in two bytes
+    "\xC0\xBB",          // ";" in two bytes
+    "\xC1\x9E",          // "^" in two bytes
+    "\xC1\x9F",          // "_" in two bytes
+    "\xE0\x80\x8D",      // the carriage return in three bytes
+    "\xE0\x82\x85",      // U+0085, a C1 control, in three bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xF4\x90\x80\x80",  // U+110000, past the last character
+};
+
+// Well-formed UTF-8 of at most three bytes a character: the dialogue is code page 1251, which
+// has no character that needs four. Overlong forms are refused, so that no control character
+// hides behind a longer spelling, and so are surrogates.
+constexpr bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
     if (length == 0 || i + length > s.size()) return false;
+    // The lead byte's own bits, then six from each continuation byte.
+    char32_t ch = lead & (length == 1 ? 0x7Fu : length == 2 ? 0x1Fu : 0x0Fu);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      ch = (ch << 6) | (next & 0x3Fu);
     }
+    if ((length == 2 && ch < 0x80) || (length == 3 && ch < 0x800)) return false;
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
     i += length;
   }
   return true;
 }
+
+static_assert(std::none_of(std::begin(kIllFormed), std::end(kIllFormed), IsValidUtf8),
+              "the check refuses every ill-formed sequence the lines are given");
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF: the valid side of each limit.
+static_assert(IsValidUtf8("Привет.\n") &&
+                  IsValidUtf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+              "the check accepts well-formed text");
 
 // Counts the "^" and ";" of the store, and requires every line after the header to be a record.
 std::size_t Structure(const std::filesystem::path& store, std::size_t& semis) {
@@ -60,7 +97,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) return true;
   }
-  // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
+  // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8. Like the bytes above, that is
+  // their only spelling in text that IsValidUtf8 accepts, so the caller checks that first.
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] == '\xC2' && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
         static_cast<unsigned char>(s[i + 1]) >= 0x80) {
@@ -68,6 +106,15 @@
     }
   }
   return false;
+}
+
+// `line` with one of kIllFormed put in at a drawn place, or as it is; always as it is once the
+// fuzzer's bytes have run out.
+std::string WithIllFormed(std::string line, FuzzedDataProvider& provider) {
+  if (!provider.ConsumeBool()) return line;
+  const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, line.size());
+  line.insert(at, provider.PickValueInArray(kIllFormed));
+  return line;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   for (int i = 0; i < lines && !chat.finished(); ++i) {
     std::size_t semis_before = 0, semis_after = 0;
     const std::size_t carets_before = Structure(store, semis_before);
-    chat.HandleLine(provider.ConsumeRandomLengthString(400));
+    chat.HandleLine(WithIllFormed(provider.ConsumeRandomLengthString(400), provider));
     const int ticks = provider.ConsumeIntegralInRange(0, 3);
     for (int t = 0; t < ticks; ++t) chat.IdleTimerTick();
     // The store as the line's saves leave it.
@@ -111,6 +158,7 @@
     Require(carets_after <= carets_before + 1, "a line adds at most one \"^\" to the store");
     Require(semis_after <= semis_before + 1, "a line adds at most one \";\" to the store");
   }
+  // In this order: the search for control characters relies on well-formed text.
   Require(IsValidUtf8(out.str()), "the chat prints valid UTF-8");
   Require(!HasControlCharacter(out.str()), "the chat prints no control character");
   return 0;
